While key capture is on, the button editor's window is meant to take what the user types before any field does, but it misses input methods. If a text field has the focus and an input method is active, a composing key can go missing from the key strokes, and the composed text can land in the field.

Input methods should be off for the window's focused field during capture and available again when capture ends. Text sent by an input method anyway must not change the field. Text still being composed when capture starts should be committed to the field first.

The filter in `eventFilter` recognises three event types: `KeyPress`, `KeyRelease` and `ShortcutOverride`. Any other type makes `isKey` false, so the event goes to `QDialog::eventFilter` and from there normally on to the widget. That suits mouse and paint events, but Qt has a second route for typed text, the input method, and its events are not among those three types.

The input method causes two separate faults. The first is a lost key. An input context sees a key before Qt turns it into an event for the application, and a composing one may keep the press to itself. The compose handling for dead keys probably works this way too. The filter then never sees the press, although the release can still arrive.

Take a dead key with native scan code 49 as an example. Under the present lines its press is kept by the input context, so 49 is never inserted into `fPressedKeys`. When the release comes, `fPressedKeys.remove(49)` returns false and `KeyUp` returns before it looks up a key code. The user has pressed and released a key inside the window, and the list does not change.

The second fault is text in the wrong place. When the composition finishes, the field receives a `QInputMethodEvent` with, say, the commit string "é". Its type is `InputMethod`, so `isKey` is false and the event passes through. A field that happens to have the focus therefore gains a character while the user believes that key strokes are being recorded.

I could loosen `KeyUp` to accept a release without a known press, but that is the wrong place. The check exists because a key pressed before capture went on, such as the arrow key that chose "Perform Key Strokes" in a combo box, must not be recorded when it is released. Without the check that mistake would return, and the composed text would still reach the field.

It is better to make sure that the input method does not get the keys at all. Qt asks the focus object whether it accepts an input method with an `InputMethodQuery` event that contains `Qt::ImEnabled`. The application filter sees that query like any other event, so while capture is on it can answer false for everything inside this window. Input contexts that respect the answer then leave the keys alone. With the new lines the press of key 49 arrives as an ordinary `KeyPress`, 49 is inserted into `fPressedKeys`, and the release passes the check and goes on to the key code lookup.

Answering the query is not sufficient by itself, because Qt remembers the answer and normally asks again only when the focus moves. Capture can be switched while the focus stays where it is. So `EnableKeyEvents` calls `update(Qt::ImEnabled)` on the input method after the filter is installed or removed. On the way in, the filter answers the new question with false. On the way out the filter is gone, so the focused widget answers for itself and gets its input method back.

A query can ask for several things at once. If I set `ImEnabled` and still let such a query through, the widget would probably overwrite the value with its own answer, so the filter has to consume any query that includes `ImEnabled`. The other values in that query then stay unset, which is acceptable because they describe a field that has just declined input methods. A query without `ImEnabled`, for instance one for the cursor rectangle alone, still goes to the widget.

Not every input method has to respect the answer, so I also take `InputMethod` events that would change the field: those with a commit string, a preedit string or a replacement length other than zero. The "é" from before is now consumed and the field keeps its text. I do not try to turn that text into key codes, since one composed character can come from several keys and the event does not say which. An event with none of these three passes, because it can serve to clear a composition that is still displayed, and swallowing it could leave that composition stuck in the field.

The moment of switching on needs separate care. The user may have a half-composed word in a field when capture starts, and the new rule would discard it if it were committed afterwards. That text was typed before capture, so it belongs to the field. `EnableKeyEvents(true)` therefore calls `commit()` on the input method first, but only if the focus object is inside this window, so that a composition in another window of the application is not disturbed.

That commit has to happen before `fEnableKeyEvents` changes. The field may emit a change signal during it, and a slot could call back into this window. With the flag still off, a nested request to switch off returns at once, and a nested request to switch on completes normally and the outer call merely repeats the same steps. If the flag were set first, a nested request to switch off would remove the filter, and the outer call would then install it again with the flag off.

`QGuiApplication::focusObject()` can be null when no window of the application has the focus. `IsInsideWindow` dereferences its argument straight away, which is safe for the objects a filter is given but not for this new use. I let it return false for null, so the rule for what counts as inside the window stays in one function.

In `eventFilter` a `switch` on the event type reads better than a longer chain of comparisons, with the decision about which events belong to capture moved to a small function in the anonymous namespace. The three key types are treated as before: all are accepted and consumed, a press is remembered and a release goes to `KeyUp`. The comment in `KeyUp` should also mention the input method, since a press that it handled before capture started is likewise no recorded key stroke. `ADetailsController` already switches capture on and off through `EnableKeyEvents`, so it needs no change, although a field's text can now change during the call that switches on.

Tests can send the events directly to a line edit inside the window. With capture on, a `QInputMethodQueryEvent` for `Qt::ImEnabled` should give false, and an event that commits "é" should leave the text and the key list unchanged. With capture off, the same query should give true and the same commit should insert the character. A line edit in another window should behave normally in both states, and an empty input method event should still clear a preedit string. Whether a real input method keeps away from dead keys still has to be checked on a desktop that has one running.

@@ -3,6 +3,9 @@
 #include "keys/AKeyCodes.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QWindow>
 
@@ -28,6 +31,33 @@
     return key->fMacKeyCode;
 }
 
+// Whether an input method event would change what stands in the field it goes
+// to: it commits text, replaces text or shows text still being composed. One
+// that does none of these can only clear a composition left in the field.
+bool ChangesText(const QInputMethodEvent& event)
+{
+    return !event.commitString().isEmpty() || !event.preeditString().isEmpty() || event.replacementLength() != 0;
+}
+
+// The events capture takes from the widgets inside the window: the keys, the
+// shortcut checks before them, and what an input method would make of the
+// keys instead.
+bool IsCaptureEvent(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+        return true;
+    case QEvent::InputMethod:
+        return ChangesText(static_cast<const QInputMethodEvent&>(event));
+    case QEvent::InputMethodQuery:
+        return static_cast<const QInputMethodQueryEvent&>(event).queries().testFlag(Qt::ImEnabled);
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 AKeyStrokeWindow::AKeyStrokeWindow(QWidget* parent) : QDialog(parent) {}
@@ -46,6 +76,12 @@
 {
     if (enable == fEnableKeyEvents)
         return;
+    // Text still being composed in a field of this window was typed before
+    // capture, so the field gets it now; once capture is on it would be
+    // dropped. The flag changes only afterwards, so that a slot called
+    // because of the new text finds capture still off.
+    if (enable && IsInsideWindow(QGuiApplication::focusObject()))
+        QGuiApplication::inputMethod()->commit();
     fEnableKeyEvents = enable;
     fPressedKeys.clear();
     // Key events reach the focus widget first, and Tab, Escape and Return
@@ -56,6 +92,10 @@
             application->installEventFilter(this);
         else
             application->removeEventFilter(this);
+        // Qt remembers whether the focus object accepts an input method. The
+        // answer changes with capture, not only with the focus, so have Qt
+        // ask again.
+        QGuiApplication::inputMethod()->update(Qt::ImEnabled);
     }
 }
 
@@ -89,23 +129,37 @@
 
 bool AKeyStrokeWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    const QEvent::Type type = event->type();
-    const bool isKey = type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride;
-    if (!isKey || !fEnableKeyEvents || !IsInsideWindow(watched))
+    if (!fEnableKeyEvents || !IsCaptureEvent(*event) || !IsInsideWindow(watched))
         return QDialog::eventFilter(watched, event);
     // An accepted shortcut check tells Qt that the widget wants the key
     // itself, so no shortcut fires; key presses are consumed, and the key is
     // recorded when it is released.
     event->accept();
-    if (type == QEvent::KeyPress)
+    switch (event->type()) {
+    case QEvent::KeyPress:
         fPressedKeys.insert(static_cast<QKeyEvent*>(event)->nativeScanCode());
-    else if (type == QEvent::KeyRelease)
+        break;
+    case QEvent::KeyRelease:
         KeyUp(*static_cast<QKeyEvent*>(event));
+        break;
+    case QEvent::InputMethodQuery:
+        // An input method would keep the keys it composes with (a dead key)
+        // and send the field text instead; without one the keys come here.
+        static_cast<QInputMethodQueryEvent*>(event)->setValue(Qt::ImEnabled, false);
+        break;
+    default:
+        // A shortcut check needs no more than being accepted, and text from
+        // an input method names no key to record: it is dropped.
+        break;
+    }
     return true;
 }
 
 bool AKeyStrokeWindow::IsInsideWindow(const QObject* object) const
 {
+    // There is no focus object while no window of the application is active.
+    if (!object)
+        return false;
     if (object->isWidgetType())
         return static_cast<const QWidget*>(object)->window() == this;
     // The platform delivers keys to the window's QWindow, which hands them to
@@ -119,8 +173,8 @@
     if (event.isAutoRepeat())
         return;
     // A key pressed before capture went on was acted on by the control that
-    // had it (a combo box's arrow key that chose "Perform Key Strokes"): its
-    // release is no key stroke the user typed.
+    // had it (a combo box's arrow key that chose "Perform Key Strokes") or by
+    // an input method: its release is no key stroke the user typed.
     if (!fPressedKeys.remove(event.nativeScanCode()))
         return;
     const std::optional<uint16_t> keyCode = CapturedKeyCode(event);
